The sprite tests only draw frames that lie upright in the atlas: both entries in the test sheet have `rotated` set to false. Sheet packers also store pictures turned a quarter turn clockwise, and a sprite that mixes up their corners shows a sideways or mirrored picture without any test failing. Please cover turned frames, both whole and trimmed: where they land, which atlas pixels each corner shows, how flips affect them, and a turned rectangle given directly with a texture. Switching a sprite to a turned frame and back, and batching turned frames with upright ones, should be covered too.

The sheet in `kSheet` has two entries, plain.png and trimmed.png, and both carry `<key>rotated</key><false/>`. Every sprite built from that sheet therefore takes the upright path through the engine. The metadata declares format 2, which is the format in which the `rotated` key is meaningful, so the fixture can already describe a turned picture but never does.

That gap matters because the turned case is the one where the texture coordinates are easy to get wrong. `SpriteFrame` documents its rectangle as holding the picture's own, unrotated width and height, while the area covered in the atlas is height by width. Code that forgets this reads the wrong pixels, and code that turns the wrong way shows the picture upside down. Neither mistake moves the sprite on screen, so checks on position alone cannot reveal it.

I first work out the mapping, because the expected values must come from the documented convention and not from whatever the engine happens to return. With y down, a clockwise quarter turn sends the picture's right direction to down in the atlas and its down direction to left. For a w x h picture stored at (x0, y0), the picture's pixel (x, y) therefore sits at (x0 + h - y, y0 + x). The top edge of the picture ends up as the right-hand edge of the stored area.

The first new frame, turned.png, is a 12 x 6 picture at (20, 30), so it covers x 20 to 26 and y 30 to 42. Its top-left corner must show pixel (26, 30), which is u = 0.40625 and v = 0.46875 in a 64 x 64 atlas. An engine that ignored the flag would show (20, 30) there, with u = 0.3125. With the present sheet no sprite can expose that difference, because no entry asks for a turn. With the new entry the check on that corner fails at once.

The second frame, turned_trimmed.png, combines the turn with trimming. It keeps 8 x 4 of a 16 x 10 picture with offset (2, 1), so the kept part starts at ((16 - 8) / 2 + 2, (10 - 4) / 2 + 1) = (6, 4), measured from the bottom left. The offset belongs to the original picture and not to the atlas, so the turn must leave it alone. Using an offset with two different non-zero components means that swapping its axes would move the kept part and be noticed.

Neither new picture is square, and that is deliberate. If width and height were equal, exchanging them would give the right answer by accident. The new areas also stay clear of the two existing frames, so a wrong rectangle cannot pass by landing on pixels that another frame legitimately uses.

Flips deserve a table of their own. A flip mirrors the picture within its content box, so a horizontal flip of a turned frame has to exchange the picture's left and right corners, which lie above one another in the atlas. Code that always swaps u for a horizontal flip would be right for upright frames and wrong here. Since the four combinations share one set of checks, I list them as cases with a `SCOPED_TRACE`, so a failure names the combination.

Taking the trimmed frame with a horizontal flip as the example, the span 6 to 14 in a box 16 wide becomes 2 to 10, and the top-left corner goes from pixel (44, 30) to pixel (44, 38). With a vertical flip, the span 4 to 8 in a box 10 high becomes 2 to 6, and the top-left corner shows (40, 30). Checking all four corners in every case separates a mirror from a half turn, which two corners alone might confuse.

Sheets are not the only way in. `Sprite::createWithTexture` takes a rectangle and a `rotated` flag, and `setTextureRect` takes the same flag with an untrimmed size. I build a sprite from the rectangle of turned.png and expect the same corners as the frame gives. Then I show the same atlas area read upright, as a 6 x 12 rectangle. That step pins that the flag can be cleared again and that the content size follows the new rectangle.

The frame-swapping test has a similar blind spot. It ends once the sprite shows trimmed.png, so it says nothing about state left behind by a previous frame. I continue it through turned_trimmed.png and back to plain.png, then draw. A leftover turn would give wrong texture coordinates, and a leftover offset would move the corners away from (0, 0) and (10, 20). I set the anchor to the corner so these expected positions are simple to read.

The batching test creates 50 sprites and alternates between two upright frames. A turned frame is still the same texture with the same blend and program, so it should not end a batch. Cycling through four names keeps both existing pictures in the mix: sprite 2 shows trimmed.png today and will show turned.png, while sprite 3 changes from plain.png to turned_trimmed.png. The expectations of 50 quads and one draw call remain as they are.

I considered comparing the drawn coordinates with `SpriteFrame::uvAt`, which would save writing numbers. However, the sprite and that function probably share the same mapping, and a mistake in it would then agree with itself. Literal atlas pixels make the test independent of the engine. A small helper, `expectShows`, divides them by 64, so the tables can stay in pixels that a reader can compare with the sheet.

Exact float comparison is safe for those coordinates, since every pixel value over 64 is represented exactly. Positions go through the node's transform, so they keep using `expectAt` with its tolerance. The sprites in the table are removed from the scene after each case, because `drawn` expects exactly one quad in the frame.

The opening comment says that the atlas holds two frames, which would become false, so it has to mention four. The explanation above the sheet also needs the turned layout and the arithmetic for the second offset, because the tables depend on both. All of this is confined to test code and rests on behaviour the engine's headers already promise, so no engine interface has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks what a sprite hands to the renderer: where its corners land, which part of the texture
  * they show, their colour, and how many draw calls a scene takes. The fixture writes a 64 x 64
- * atlas with two frames, loads it into the frame cache and starts a scene. A test then makes
- * sprites from those frames, adds them to the scene, draws one frame and reads back what the
- * renderer recorded. Setters have to run before the draw they should affect.
+ * atlas with four frames, two of them stored turned, loads it into the frame cache and starts a
+ * scene. A test then makes sprites from those frames, adds them to the scene, draws one frame and
+ * reads back what the renderer recorded. Setters have to run before the draw they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // trimmed.png keeps 6 x 4 of a 14 x 6 picture. The offset runs from the centre of the full picture
 // to the centre of the kept part, y up, so that part starts at ((14 - 6) / 2 + 1, (6 - 4) / 2 - 1)
 // = (5, 0).
+//
+// The turned frames lie a quarter turn clockwise in the atlas. Their size is the picture's own, so
+// turned.png, 12 x 6 at (20, 30), covers x 20 to 26 and y 30 to 42 there, with the picture's top
+// edge on the right. turned_trimmed.png keeps 8 x 4 of a 16 x 10 picture, and the turn does not
+// touch its offset: the kept part starts at ((16 - 8) / 2 + 2, (10 - 4) / 2 + 1) = (6, 4).
 const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
@@ -31,6 +36,12 @@
     <key>trimmed.png</key><dict>
       <key>frame</key><string>{{30,0},{6,4}}</string><key>offset</key><string>{1,-1}</string>
       <key>rotated</key><false/><key>sourceSize</key><string>{14,6}</string></dict>
+    <key>turned.png</key><dict>
+      <key>frame</key><string>{{20,30},{12,6}}</string><key>offset</key><string>{0,0}</string>
+      <key>rotated</key><true/><key>sourceSize</key><string>{12,6}</string></dict>
+    <key>turned_trimmed.png</key><dict>
+      <key>frame</key><string>{{40,30},{8,4}}</string><key>offset</key><string>{2,1}</string>
+      <key>rotated</key><true/><key>sourceSize</key><string>{16,10}</string></dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>)";
@@ -64,6 +75,12 @@
 void expectAt(const engine::Vertex& v, float x, float y) {
     EXPECT_NEAR(v.x, x, 1e-3f);
     EXPECT_NEAR(v.y, y, 1e-3f);
+}
+
+// The corner shows that point of the 64 x 64 atlas, in pixels from its top-left corner, y down.
+void expectShows(const engine::Vertex& v, float px, float py) {
+    EXPECT_FLOAT_EQ(v.u, px / 64);
+    EXPECT_FLOAT_EQ(v.v, py / 64);
 }
 
 struct PlacementCase {
@@ -133,6 +150,89 @@
     EXPECT_FLOAT_EQ(q.bl.v, 0.f);
 }
 
+TEST_F(SpriteTest, TurnedFrameIsDrawnUpright) {
+    Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTextureRect(), (engine::Rect{20, 30, 12, 6}));
+    // The picture's own size, not the 6 x 12 it covers in the atlas.
+    EXPECT_EQ(s->getContentSize(), (engine::Size{12, 6}));
+    s->setAnchorPoint({0.f, 0.f});
+    const Quad q = drawn(s);
+    expectAt(q.tl, 0, 6);
+    expectAt(q.bl, 0, 0);
+    expectAt(q.tr, 12, 6);
+    expectAt(q.br, 12, 0);
+    // Going right in the picture goes down in the atlas, going down goes left.
+    expectShows(q.tl, 26, 30);
+    expectShows(q.bl, 20, 30);
+    expectShows(q.tr, 26, 42);
+    expectShows(q.br, 20, 42);
+}
+
+struct TurnedCase {
+    const char* what;
+    bool flipX, flipY;
+    // Bottom-left corner of the kept part in the content box.
+    Vec2 start;
+    // Atlas pixels expected at the corners: top-left, bottom-left, top-right, bottom-right.
+    Vec2 tl, bl, tr, br;
+};
+
+// A flip mirrors the picture and not the atlas: left and right of a turned picture lie above one
+// another there, so flipping in x exchanges v, and flipping in y exchanges u.
+TEST_F(SpriteTest, FlipsMirrorATurnedTrimmedFrame) {
+    // In the 16 x 10 box the spans 6 to 14 and 4 to 8 mirror to 2 to 10 and 2 to 6.
+    const TurnedCase cases[] = {
+        {"unflipped", false, false, {6, 4}, {44, 30}, {40, 30}, {44, 38}, {40, 38}},
+        {"flipped in x", true, false, {2, 4}, {44, 38}, {40, 38}, {44, 30}, {40, 30}},
+        {"flipped in y", false, true, {6, 2}, {40, 30}, {44, 30}, {40, 38}, {44, 38}},
+        {"flipped in both", true, true, {2, 2}, {40, 38}, {44, 38}, {40, 30}, {44, 30}},
+    };
+    for (const TurnedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* s = Sprite::createWithSpriteFrameName("turned_trimmed.png");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), (engine::Size{16, 10}));
+        s->setAnchorPoint({0.f, 0.f});
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        const Quad q = drawn(s);
+        expectAt(q.bl, c.start.x, c.start.y);
+        expectAt(q.tr, c.start.x + 8, c.start.y + 4);
+        expectShows(q.tl, c.tl.x, c.tl.y);
+        expectShows(q.bl, c.bl.x, c.bl.y);
+        expectShows(q.tr, c.tr.x, c.tr.y);
+        expectShows(q.br, c.br.x, c.br.y);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(SpriteTest, TurnedRectangleOfATextureDrawsLikeTheFrame) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->findSpriteFrame("turned.png");
+    ASSERT_NE(frame, nullptr);
+    Sprite* s = Sprite::createWithTexture(frame->getTexture(), engine::Rect{20, 30, 12, 6}, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), (engine::Size{12, 6}));
+    s->setAnchorPoint({0.f, 0.f});
+    Quad q = drawn(s);
+    expectAt(q.tr, 12, 6);
+    expectShows(q.tl, 26, 30);
+    expectShows(q.bl, 20, 30);
+    expectShows(q.tr, 26, 42);
+    expectShows(q.br, 20, 42);
+
+    // The same part of the atlas taken as it lies there: 6 wide and 12 high.
+    s->setTextureRect(engine::Rect{20, 30, 6, 12}, false, engine::Size{6, 12});
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), (engine::Size{6, 12}));
+    drawOnce();
+    q = m_renderer.allQuads().front();
+    expectAt(q.tr, 6, 12);
+    expectShows(q.tl, 20, 30);
+    expectShows(q.br, 26, 42);
+}
+
 TEST_F(SpriteTest, ColourOpacityBlendAndProgramReachTheRenderer) {
     Sprite* s = Sprite::createWithSpriteFrameName("plain.png");
     s->setColor({255, 0, 128});
@@ -165,13 +265,33 @@
     EXPECT_TRUE(s->isFrameDisplayed(trimmed));
     EXPECT_EQ(s->getContentSize(), (engine::Size{14, 6}));
     EXPECT_EQ(s->displayFrame(), trimmed);
+
+    engine::SpriteFrame* turned =
+        engine::SpriteFrameCache::getInstance()->findSpriteFrame("turned_trimmed.png");
+    ASSERT_NE(turned, nullptr);
+    s->setDisplayFrame(turned);
+    EXPECT_TRUE(s->isFrameDisplayed(turned));
+    EXPECT_FALSE(s->isFrameDisplayed(trimmed));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), (engine::Size{16, 10}));
+
+    // Back to an upright, untrimmed frame: neither the turn nor the offset may stay behind.
+    s->setDisplayFrame(engine::SpriteFrameCache::getInstance()->findSpriteFrame("plain.png"));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    s->setAnchorPoint({0.f, 0.f});
+    const Quad q = drawn(s);
+    expectAt(q.bl, 0, 0);
+    expectAt(q.tr, 10, 20);
+    expectShows(q.tl, 0, 0);
+    expectShows(q.br, 10, 20);
 }
 
 TEST_F(SpriteTest, SpritesOfOneAtlasBatchIntoOneDrawCall) {
+    const char* const names[] = {"trimmed.png", "plain.png", "turned.png", "turned_trimmed.png"};
     for (int i = 0; i < 50; ++i) {
-        // Alternating the frames shows that a change of frame alone does not end a batch, as long
-        // as texture, blend and program stay the same.
-        Sprite* s = Sprite::createWithSpriteFrameName(i % 2 ? "plain.png" : "trimmed.png");
+        // Alternating the frames shows that a change of frame alone, turned or not, does not end a
+        // batch, as long as texture, blend and program stay the same.
+        Sprite* s = Sprite::createWithSpriteFrameName(names[i % 4]);
         s->setPosition(static_cast<float>(i), 10.f);
         m_scene->addChild(s);
     }
